The default data folder always comes from the system, so the game and its point tool both land in the user's real folder unless each is told otherwise separately. That is awkward for trial runs, automation or a second set of saves. Let one environment variable, KIT_DATA_FOLDER, name the default data folder for whatever is started with it. The folder should be created when missing, and the returned path must still end in '/'. If the folder cannot be created, log an error and still do not fall back to the real one. An unset or empty variable keeps today's behaviour.

DefaultDataFolder has one source today: it calls SDL_GetPrefPath with a fixed organisation and application name, and if that yields nothing it logs an Info line and returns "./". Nothing in the function lets the person starting the program choose another place. SDL_GetPrefPath also creates the folder it names, so merely asking for the default touches the user's real data location.

The game already has a data_dir option, and its callers use DefaultDataFolder only when that option is empty. The point tool builds its own default by appending "pointctl" to the same function's result. To move both to a scratch location, someone has to redirect each program separately and keep the paths consistent. Since both defaults go through this function, a setting read here reaches both, and an explicit data_dir still wins in the game because its callers check it first.

I choose an environment variable because DefaultDataFolder is static and takes no arguments. A value held in a Platform object, in the way the language override works, would not be available to it, and a new setter would change the class's interface. The environment is also inherited by child processes, so a script can set KIT_DATA_FOLDER once and start the game and the tool under it. The name goes in a constant beside a small helper in the unnamed namespace, and DefaultDataFolder asks that helper before it calls SDL. The order matters: a redirected run then returns before SDL_GetPrefPath can create the system's folder.

The result has to keep the shape that callers depend on. They append names directly, as the tool does with "pointctl", so the helper adds a '/' when the value lacks one. With KIT_DATA_FOLDER set to /tmp/run1, the present lines ignore the variable and return whatever SDL_GetPrefPath gives. The new lines return "/tmp/run1/", and the tool's default becomes "/tmp/run1/pointctl". If the value is already "/tmp/run1/", it comes back unchanged. If the variable is unset or set to an empty string, the helper returns "", and DefaultDataFolder goes on to the SDL call and its "./" fallback exactly as now.

SDL hands back a folder that exists, and callers probably count on that, so the helper calls std::filesystem::create_directories, which also makes missing parents. I use the overload that takes a std::error_code, because this file reports failures through the log and returns a usable value rather than throwing. A folder that already exists is not an error for that call, so asking for the default more than once in a run is harmless. I pass it the value before the slash is appended, so that a path naming a regular file is judged as that file and reported as an error.

The choice that needs most care is what to do when creation fails. Falling back to the system's folder looks friendly, but it would send a run that asked for isolation straight into the real saves, which is the outcome the variable exists to prevent. The helper therefore logs an Error line with the folder and the system's reason, and still returns the named folder. Later writes there will probably fail, which is easier to notice and recover from than altered saves.

On success I log one Info line naming the variable and the folder. A variable left set in a shell profile would otherwise make a player's progress seem to vanish with no explanation. The line may appear more than once in a run if several callers ask, which I accept. A relative value is kept as given, so it follows the working directory just as "./" does; making it absolute would gain little.

A test should set the variable to a fresh nested path under a temporary folder, then check that the result ends in '/' and that the folder exists. It should also cover a value that already has the slash, and a path that names a regular file, where an error is captured and the named path is still returned. Each case must restore the variable afterwards, since it belongs to the whole process. The public comment on DefaultDataFolder mentions only SDL and "./", so it deserves a follow-up line about the variable; until then, the file's opening comment documents it.

@@ -2,7 +2,8 @@
  * Serves clipboard, browser, language, data folder and safe area requests through SDL or, where
  * set, from values held in the object. Headless mode keeps the clipboard and opened addresses
  * inside the process, and a language override or simulated area takes precedence over the default
- * answer.
+ * answer. The default data folder can be named from outside the program with the KIT_DATA_FOLDER
+ * environment variable, which is asked before SDL.
  */
 #include "kit/platform/platform.h"
 
@@ -13,9 +14,39 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
+
+// Environment variable naming the default data folder. Unset or empty leaves the choice to the
+// system.
+constexpr const char* kDataFolderVariable = "KIT_DATA_FOLDER";
+
+// The folder named by the environment, created when missing and ending in '/', or "" when none is
+// named. A relative path is kept as given and so follows the working directory.
+std::string DataFolderFromEnvironment() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value || !*value) return "";
+  // SDL creates the folder it names, so callers may expect this one to exist as well.
+  std::error_code error;
+  std::filesystem::create_directories(value, error);
+  // Callers append file names directly to the result.
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  // A folder that cannot be created is still returned: falling back to the system's folder would
+  // let a run that asked to be kept apart change the user's real data.
+  if (error) {
+    kit::log::Error("platform: cannot create data folder %s from %s: %s", folder.c_str(),
+                    kDataFolderVariable, error.message().c_str());
+  } else {
+    kit::log::Info("platform: data folder %s from %s", folder.c_str(), kDataFolderVariable);
+  }
+  return folder;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -89,6 +120,9 @@
 }
 
 std::string Platform::DefaultDataFolder() {
+  // Asked first because SDL_GetPrefPath creates the system's folder as a side effect.
+  std::string named = DataFolderFromEnvironment();
+  if (!named.empty()) return named;
   char* path = SDL_GetPrefPath("zorbel", "zorbel");
   if (!path) {
     kit::log::Info("platform: no data folder from the system, using ./: %s", SDL_GetError());
